The cipher registry accepts some extension module ciphers that its own lookups cannot serve. A module cipher numbered 0 is indistinguishable from "unknown", and it makes the check of an unknown cipher name succeed. One without a key length passes cipher_check_id, although its key length cannot be asked for. One that carries the name of a built-in cipher is reported under a name that leads back to the built-in.

Such module ciphers should be skipped while the modules load, each with an informational line giving the reason. The handling of unsupported block sizes and its message should stay as they are.

module_entry is the gate for ciphers from extension modules. At present it refuses a cipher in two cases: the information function gives no name, or the block size is neither 8 nor 16. The number and the key length are taken over as the module supplies them, and the name is only tested for being present. Three kinds of entry therefore get through that the rest of the registry cannot represent.

The worst is the number 0, because cipher_name_to_id returns 0 for an unknown name and that value equals CIPHER_ALGO_NONE. Suppose a module offers number 0 as "FOO" with a 16-byte block and a 128-bit key. module_entry returns true today, so cipher_name_to_id("FOO") gives 0, which reads as unknown, while cipher_check_id(0) reports success. Start-up stores the result of cipher_name_to_id in settings.s2k_cipher_algo and then relies on cipher_check_id to catch a bad name. With that module present, a misspelt name also becomes 0 and passes the check. Under the new rule the module cipher is skipped with "skipping cipher 0: reserved number", and cipher_check_id(0) goes back to VEKERR_UNKNOWN_CIPHER_ALGO.

The second kind has a key length of 0. The header tells callers to use cipher_check_id before cipher_get_keylen, because the latter ends the program for an unknown cipher. A registered cipher without a key length passes that check, and cipher_get_keylen then probably still ends the program, since a length of 0 is of no use to it. Refusing the entry at load time makes the documented order of calls sufficient again.

The third kind reuses a built-in name. If a module offers number 200 as "cast5", cipher_id_to_name(200) yields "cast5" today, but cipher_name_to_id("cast5") yields 3, because names compare without regard to case and the built-ins come first in the table. A name printed for cipher 200 would therefore select a different cipher when it is given back. With the new rule the entry is skipped with "skipping cipher 200: name of a built-in cipher". A module cipher 200 with its own name, a 16-byte block and a 128-bit key is accepted as before.

I could instead guard the lookups, for example by making the search reject number 0 and by giving cipher_get_keylen some other answer for a length of 0. That would spread the rule over several functions and leave useless entries in a small table, where TABLE_SIZE allows at most nine named ciphers. module_entry already has a way to refuse, and algo_table_load_modules simply goes on to the next cipher when it returns false. A refused cipher therefore takes no slot from a usable one.

The name comparison needs to know which entries are built in. The four ciphers in builtins and DUMMY occupy the front of the table, so I give that count a name, BUILTIN_COUNT, and tie it to the array with a static_assert. Anyone who adds a fifth element to builtins then gets a compile error instead of a comparison that silently misses an entry. The built-ins are always registered before the modules are enumerated, so their names are set by the time is_builtin_name reads them.

I limit the comparison to the built-in names. Two module ciphers that share a name keep loading as they do now, because one information function may serve several numbers, and whether any module depends on that would have to be checked first. The order of the tests matters a little as well. Number 0 is refused before the information function is called, a missing name is still refused silently, and the block size is still examined before the two new conditions. An entry with a bad block size thus keeps its present message, word for word.

A test should register an internal module that offers number 0, a cipher with key length 0, one named "cast5" and one valid cipher. It should expect cipher_check_id to reject the first three and accept the last, and cipher_name_to_id("cast5") to remain 3. It should also pin the messages, including the unchanged one for a block size such as 12.

@@ -21,6 +21,9 @@
 // A fixed table; the first entry without a name ends it, so at most
 // TABLE_SIZE - 1 ciphers are registered.
 constexpr int TABLE_SIZE = 10;
+
+// The built-in ciphers, DUMMY included, take this many entries at the front of the table.
+constexpr int BUILTIN_COUNT = 5;
 
 // One registered cipher. The information function fills the fields through pointers, with keylen
 // in bits and the other two sizes in bytes, and a null name marks the end of the used entries.
@@ -68,6 +71,9 @@
         {CIPHER_ALGO_3DES, des_get_info},
         {CIPHER_ALGO_BLOWFISH160, blowfish_get_info},
     };
+    // One more for DUMMY, which has no information function.
+    static_assert(sizeof(builtins) / sizeof(builtins[0]) + 1 == BUILTIN_COUNT,
+                  "BUILTIN_COUNT does not match the built-in ciphers");
     int i = 0;
     for (const builtin &b : builtins) {
         cipher_table_entry *e = &cipher_table[i++];
@@ -94,20 +100,41 @@
         cipher_table[i] = cipher_table_entry{};
 }
 
+// Tells why a module cipher is skipped; the result is the refusal that module_entry returns.
+bool refuse_module_cipher(int algo, const char *reason)
+{
+    log_info("skipping cipher %d: %s\n", algo, reason);
+    return false;
+}
+
+// Whether a built-in cipher has this name, without regard to case as in cipher_name_to_id. The
+// built-ins are registered before any module is enumerated, so their names are set here.
+bool is_builtin_name(const char *name)
+{
+    for (int i = 0; i < BUILTIN_COUNT; i++)
+        if (!strcasecmp(name, cipher_table[i].name)) return true;
+    return false;
+}
+
 // A cipher of an extension module; refused when its information function
-// does not know the number or its block size is neither 8 nor 16.
+// does not know the number, its block size is neither 8 nor 16, or the
+// lookups could not serve it: number 0, no key length, a built-in's name.
 bool module_entry(cipher_table_entry *e, int algo, void *info)
 {
+    // As an entry, number 0 would make cipher_check_id accept the result for an unknown name.
+    if (algo == CIPHER_ALGO_NONE) return refuse_module_cipher(algo, "reserved number");
     e->algo = algo;
     e->name = reinterpret_cast<cipher_info_func>(info)(
         algo, &e->keylen, &e->blocksize, &e->ctx_size, &e->setkey, &e->encrypt, &e->decrypt);
     if (!e->name) return false;
     // The registers iv and prev_iv hold 16 bytes, so a larger block would overrun them. The entry
     // already has its name at this point; the false result is what marks it as refused.
-    if (e->blocksize != 8 && e->blocksize != 16) {
-        log_info("skipping cipher %d: unsupported blocksize\n", algo);
-        return false;
-    }
+    if (e->blocksize != 8 && e->blocksize != 16)
+        return refuse_module_cipher(algo, "unsupported blocksize");
+    // cipher_get_keylen has no answer for such a cipher, though cipher_check_id would accept it.
+    if (!e->keylen) return refuse_module_cipher(algo, "no key length");
+    // The name would always lead to the built-in, never back to this number.
+    if (is_builtin_name(e->name)) return refuse_module_cipher(algo, "name of a built-in cipher");
     return true;
 }
 
@@ -292,7 +319,8 @@
 } // namespace
 
 // May load the extension modules while searching, so an unknown name can cost a full load. The
-// result 0 equals CIPHER_ALGO_NONE.
+// result 0 equals CIPHER_ALGO_NONE; no entry has that number, so it always means an unknown name
+// and cipher_check_id rejects it.
 int cipher_name_to_id(const char *name)
 {
     const cipher_table_entry *e =
